A recursive CefDeleteFile gives up at the first entry it cannot remove. One stubborn entry can therefore leave unrelated files behind, and which ones depends on the listing order. A folder that its owner can read but not write to is enough to cause this, even though the owner may change that mode.

A recursive delete should remove everything it can, including the contents of such read-only folders, and report true only if the whole tree is gone. A read-only folder that still cannot be removed may stay writable for its owner. Symbolic links inside the tree must still be removed, not followed, and non-recursive deletes must behave as before.

CefDeleteFile currently handles three cases itself and hands the fourth to the standard library. A missing path counts as deleted, anything that is not a folder is unlinked, and a folder without `recursive` goes to rmdir(). Only a folder with `recursive` reaches std::filesystem::remove_all(), and the result is simply whether `ec` was set. The first three cases are fine. The weakness is in the fourth.

remove_all() stops at the first error it meets. The order in which it walks a folder is unspecified, so after a failure the caller has a tree from which some arbitrary part has been removed. The return value of false is right, but for a cleanup the state on disk is poor: files that could have been deleted without trouble are still there because they came later in the listing.

The most ordinary cause of such an error is a folder without write permission for its owner. Removing an entry needs write and search permission on the folder that holds it, not on the entry itself. A read-only file in a writable folder is therefore no obstacle, while a writable file in a folder with mode 0555 is. If the process owns that folder, it may change the mode, so failing there is unnecessary.

Take a folder `run` that holds `a.txt` and a subfolder `ro` with mode 0555, which in turn holds `b.txt`, all owned by an ordinary user. With the present code and `recursive` true, unlinking `b.txt` fails with EACCES, `ec` is set and the call returns false. `a.txt` survives or not depending on whether it was listed before `ro`. With the new code, `ro` is opened, its mode becomes 0755, `b.txt` is unlinked, `ro` and `a.txt` go in whichever order they are listed, and finally `run` itself is removed. The call returns true.

Calling remove_all() again after a failure would not help, because it would probably run into the same entry. Walking the tree with std::filesystem::recursive_directory_iterator is possible, but removing entries under a live iterator is awkward, and every step would resolve a full path again. I prefer a small recursive helper, DeleteAt, built on the *at() calls, which works on a name relative to an open parent folder. It covers all four cases, so CefDeleteFile only has to reject an empty path and pass AT_FDCWD. That constant keeps the present meaning of the path: an absolute path ignores it, and a relative one is still resolved against the working directory.

The helper does not need to count failures on the way. It tries every entry it has listed, ignores the individual results, and then calls unlinkat() with AT_REMOVEDIR on the folder. That call refuses a folder that still has entries, so a leftover at any depth makes each enclosing folder fail in turn, and the outermost call returns false. This also covers a listing that ends early because of a read error, and an entry that another process adds during the delete. The result describes the state reached on disk, which is how the rest of this code judges success.

I read the names of a folder into a vector before removing any of them. POSIX leaves open whether readdir() still returns an entry that is removed after the stream was opened, and I do not want the completeness of the walk to depend on how a file system treats that. The cost is memory for the names of the folders on the current path, which is modest. One folder stream also stays open per level, so a tree deeper than the descriptor limit would fail to open at some point, stay partly in place and be reported as false.

The mode is changed through the descriptor with fchmod(), and only if one of the owner bits is missing. A folder that cannot even be opened for reading, for example with mode 0000, is therefore not repaired. Changing it by name with fchmodat() would act on whatever the name refers to at that moment, and I would rather touch only a folder that is already open. If such an unreadable folder is empty, removing it still works, because that needs nothing but permission on its parent. If fchmod() fails because another user owns the folder, the failure is ignored and the final removal decides. A folder that gains the owner bits but cannot be removed keeps them, and I accept that for something the caller wanted gone.

Links keep their treatment. Each entry is examined with AT_SYMLINK_NOFOLLOW, so a link to a folder is reported as a link and unlinked, and its target is left alone. Opening with O_NOFOLLOW and O_DIRECTORY covers an entry that is replaced by a link between the check and the open. ENOENT still counts as success at each step, so another process that deletes the same tree at the same time does not turn the result into false.

The callers I know of that delete something, such as the updater package and the study materials downloader, pass false for `recursive`. For them the order of checks is the same: look at the path, unlink it if it is not a folder, otherwise remove it only if it is empty. The signature does not change, so nothing else has to be adapted.

A test should build the `run` example and expect true and no remaining folder. A second test should put a file into a subfolder with mode 0000 next to several ordinary files, and expect false with those siblings gone and the subfolder still present. That one has to be skipped for root, who can open the subfolder anyway. A third should place a link to an outside folder in the tree and check that the outside contents survive. A non-recursive call on a folder with entries should still return false and leave them untouched.

@@ -1,19 +1,24 @@
 /*
  * Offers file and folder operations over POSIX calls and std::filesystem, with failures reported
  * as false. Creating and deleting are judged by the state reached: a folder that already exists
- * counts as created, and a path that is already absent counts as deleted. Zipping is handed to
+ * counts as created, and a path that is already absent counts as deleted. A recursive delete goes
+ * on past what it cannot remove and reports false if anything is left. Zipping is handed to
  * ZipWriter.
  */
 #include "include/cef_file_util.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "src/files/zip_writer.h"
 
@@ -30,6 +35,61 @@
 bool IsSafePrefix(const std::string& prefix) {
   return prefix.find('/') == std::string::npos && prefix != "." &&
          prefix != "..";
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder |name| in |parent_fd| for listing; null on failure.
+ScopedDir OpenFolder(int parent_fd, const std::string& name) {
+  const int fd = openat(parent_fd, name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir)
+    close(fd);
+  return ScopedDir(dir);
+}
+
+// Reads all names before any entry is removed: POSIX leaves open what
+// readdir() returns for a folder that changes meanwhile.
+std::vector<std::string> ListEntries(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes |name|, which is relative to the open folder |parent_fd|. True when
+// nothing is left of it.
+bool DeleteAt(int parent_fd, const std::string& name, bool recursive) {
+  struct stat st;
+  // The later ENOENT checks cover a path that vanishes after this call.
+  if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  // A link to a folder is reported as a link, so it is unlinked here.
+  if (!S_ISDIR(st.st_mode))
+    return unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  const ScopedDir dir = recursive ? OpenFolder(parent_fd, name) : nullptr;
+  if (dir) {
+    const int fd = dirfd(dir.get());
+    // Entries cannot be removed from a read-only folder, but its owner may
+    // change that.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+      fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    // Failures need no record: whatever stays makes the removal below fail.
+    for (const std::string& entry : ListEntries(dir.get()))
+      DeleteAt(fd, entry, true);
+  }
+  // Like rmdir(), this refuses a folder that still has entries.
+  return unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 ||
+         errno == ENOENT;
 }
 
 }  // namespace
@@ -75,20 +135,7 @@
   const std::string target = path.ToString();
   if (target.empty())
     return false;
-  struct stat st;
-  // The later ENOENT checks cover a path that vanishes after this call.
-  if (lstat(target.c_str(), &st) != 0)
-    return errno == ENOENT;
-  // lstat() reports a link to a folder as a link, so it is unlinked here.
-  if (!S_ISDIR(st.st_mode))
-    return unlink(target.c_str()) == 0 || errno == ENOENT;
-  // rmdir() refuses a folder that still has entries.
-  if (!recursive)
-    return rmdir(target.c_str()) == 0 || errno == ENOENT;
-  // remove_all() removes links inside the tree without following them.
-  std::error_code ec;
-  std::filesystem::remove_all(target, ec);
-  return !ec;
+  return DeleteAt(AT_FDCWD, target, recursive);
 }
 
 bool CefDirectoryExists(const CefString& path) {
